The INQUIRY decoder fuzz target checks which fields a decoder writes, but hardly checks what it writes there. The peripheral type and qualifier are only range-checked, so values taken from the wrong bits pass. Nothing holds the decoders to their promise that whatever a field lacks in a short reply reads as zero.

For non-empty input, please have the target check both peripheral values against the first reply byte. It should also check, for all four decoders, that a truncated reply gives the same record as that reply filled up with zeros. Long inputs should exercise truncation too.

The target runs each of the four decoders once per input and then looks mainly at the shape of the record. `only_changed` proves that a decoder stays within its own fields, and for the standard data there are range checks on `PeripheralDeviceType` and `PeripheralQualifier`. For the vendor pages `only_changed` is the whole test, so `FwVersion` and `DriveID` can hold any value at all and the run still passes.

The range checks are weak even for the fields they cover. The drive record documents the qualifier as bits 7-5 of byte 0 and the device type as bits 4-0. Take an input that starts with 0x61: the type must be 1 and the qualifier 3. A decoder that exchanged the two would store 3 and 1, and today's condition, below 32 and below 8, accepts that. Comparing with `data[0] & 0x1F` and `data[0] >> 5` rejects it and still accepts the right pair.

The larger gap is truncation. The decoders' header promises that they never read past the received bytes and that what a field lacks reads as zero. The exactly sized buffer lets a memory checker catch the first kind of mistake. The second kind is silent: a decoder that lets stale or leftover data into a half-received field writes only its own fields and passes every present check on the vendor pages.

That promise can be tested without knowing any field offset. If missing bytes read as zero, then decoding the first few bytes of a reply must give the same record as decoding those bytes followed by real zeros up to the full requested length. I prefer this to computing the expected `FwVersion` or `DriveID` in the target, because that would repeat the decoders' parsing and could repeat their mistakes. To build both replies I need the buffer handling of `decode` with two separate lengths, the bytes given and the bytes received, so I move it into a helper, and `decode` becomes the case where the two are equal. The short reply keeps its exactly sized buffer, so an overread stays detectable there.

An input at least as long as the requested length is never short by itself, so comparing only at the input's own length would test nothing for it. I therefore take a second length from the input's last byte, `1 + data[size - 1] % n`, which always lies between 1 and `n`. For a 300-byte input ending in 0x2A, which is 42, the standard decoder has `n` equal to 255 and the vendor page decoders 96, and the derived length is 43 for all of them. At present that input only ever produces full replies. With the new check it also compares 43 bytes with the same 43 bytes plus zeros. The fuzzer can move the cut by changing one byte, and a saved input always replays the same cut.

The empty input needs care. The functions that send the INQUIRY write nothing when no data arrives, and I do not want this target to settle what each vendor page decoder does with zero bytes. The comparison therefore treats an empty reply as passing, and the exact peripheral checks run only when `size` is above zero. The existing range check stays for every input, so the empty case is held to what it is held to now.

Both records start from the same 0x5A marker, so comparing them whole with `memcmp` is sound. A field that neither run touches matches, and the bytes behind a text's terminator should match too, since a decoder probably treats them alike in both runs. Comparing bytes also avoids trouble if `FwVersion` is ever not a number, because such a value is unequal to itself under `==`.

The cost is up to four more decoder runs for each decoder and input, which is small for parsing at most 255 bytes. I write one check per decoder rather than a loop over a table, because the failure text prints the condition and so names the decoder that broke. The comment at the top of the target also has to state the new promise.

@@ -1,7 +1,8 @@
 // The INQUIRY decoders of discovery over any reply: the standard data and the
 // vendor pages C0h and C1h of LTO drives and C0h of DDS drives. Each gets the
 // input cut to the length it asks for, in a buffer of exactly that size, and
-// must fill only its own fields.
+// must fill only its own fields. A reply that ends early must decode as the same
+// reply filled up with zeros.
 #include <algorithm>
 #include <memory>
 
@@ -15,17 +16,44 @@
 
 using Decoder = void (*)(const unsigned char *, int, driveinfo *);
 
-// Runs one decoder over the first `asked` bytes of the input and returns the
-// record it filled, starting from a record full of a marker byte.
+// Runs one decoder over a reply of `received` bytes, the first `given` of them
+// from `data` and the others zero, and returns the record it filled, starting
+// from a record full of a marker byte.
+driveinfo decode_reply(Decoder d, const uint8_t *data, size_t given, size_t received)
+{
+    std::unique_ptr<unsigned char[]> reply(new unsigned char[received ? received : 1]);
+    std::copy(data, data + given, reply.get());
+    std::fill(reply.get() + given, reply.get() + received, 0);
+    driveinfo rec;
+    std::memset(&rec, 0x5A, sizeof rec);
+    d(reply.get(), static_cast<int>(received), &rec);
+    return rec;
+}
+
+// Runs one decoder over the first `asked` bytes of the input.
 driveinfo decode(Decoder d, const uint8_t *data, size_t size, size_t asked)
 {
     size_t n = std::min(size, asked);
-    std::unique_ptr<unsigned char[]> reply(new unsigned char[n ? n : 1]);
-    std::copy(data, data + n, reply.get());
-    driveinfo rec;
-    std::memset(&rec, 0x5A, sizeof rec);
-    d(reply.get(), static_cast<int>(n), &rec);
-    return rec;
+    return decode_reply(d, data, n, n);
+}
+
+// True when a reply that ends early leaves the same record as that reply filled
+// up with zeros to `asked` bytes. Tried at the input's own length and at a
+// shorter one its last byte picks, so that long inputs are cut too; an empty
+// reply is not compared.
+bool short_reads_as_zeros(Decoder d, const uint8_t *data, size_t size, size_t asked)
+{
+    const size_t n = std::min(size, asked);
+    if (n == 0)
+        return true;
+    const size_t cut = 1 + data[size - 1] % n;
+    for (size_t given : {n, cut}) {
+        driveinfo cut_short = decode_reply(d, data, given, given);
+        driveinfo filled_up = decode_reply(d, data, given, asked);
+        if (std::memcmp(&cut_short, &filled_up, sizeof cut_short) != 0)
+            return false;
+    }
+    return true;
 }
 
 // True when every byte of the record but the named fields is still the marker.
@@ -52,6 +80,11 @@
 {
     driveinfo std_rec = decode(decode_inq_standard, data, size, kStandardMax);
     FUZZ_CHECK(std_rec.PeripheralDeviceType < 32 && std_rec.PeripheralQualifier < 8);
+    // Both come from byte 0: the qualifier in bits 7-5, the type in bits 4-0.
+    if (size > 0) {
+        FUZZ_CHECK(std_rec.PeripheralDeviceType == (data[0] & 0x1F));
+        FUZZ_CHECK(std_rec.PeripheralQualifier == (data[0] >> 5));
+    }
     // Eight vendor bytes, sixteen product bytes, each at most four characters
     // once escaped.
     FUZZ_CHECK(fuzz::terminated(std_rec.VendorID, 9));
@@ -66,5 +99,10 @@
     FUZZ_CHECK(only_changed(c1, &driveinfo::DriveID));
     driveinfo dds = decode(decode_inq_dds_C0h, data, size, kVendorPageMax);
     FUZZ_CHECK(only_changed(dds, &driveinfo::DriveID, &driveinfo::FwVersion));
+
+    FUZZ_CHECK(short_reads_as_zeros(decode_inq_standard, data, size, kStandardMax));
+    FUZZ_CHECK(short_reads_as_zeros(decode_inq_ultrium_C0h, data, size, kVendorPageMax));
+    FUZZ_CHECK(short_reads_as_zeros(decode_inq_ultrium_C1h, data, size, kVendorPageMax));
+    FUZZ_CHECK(short_reads_as_zeros(decode_inq_dds_C0h, data, size, kVendorPageMax));
     return 0;
 }
